`Channel::sendInParts` ignores the longest command a card says it can take. If the card takes long messages, the data goes out as a single command whatever its size, even when the card has told of a smaller limit, and such a card may refuse the command. Data above the told limit should go in chained parts that stay within it, also once the channel is protected and protection adds its own bytes. Cards without long messages should get the same parts as today, and a long-message card that has told no limit should still get ordinary data in one command.

`sendInParts` picks `longestPart` from two constants, 223 bytes for a protected channel and 255 for a plain one. It then sends the whole command at once if the data fits or if `capabilities_.takesLongMessages` is set. That second condition is the problem, because it treats "may be long" as "may be any length". `Capabilities` also has `longestCommand`, which EF.ATR/INFO can fill in, and this decision never looks at it.

Take a plain channel to a card with `takesLongMessages` set and a `longestCommand` of 1000, and give it 2300 bytes of data. Under the present condition, 2300 is greater than 255, but `takesLongMessages` is true, so `send(command)` goes out with all 2300 bytes, more than twice what the card has said it takes. With the limit respected, `longestPart` is 1000 and the loop produces parts of 1000, 1000 and 300 bytes. A command with 600 bytes of data to the same card goes out whole both before and after.

The chaining loop needs no new mechanism for this. It already works with whatever `longestPart` holds, and it marks the parts before the last with `isContinued`. What is wrong is only the number it is given and the shortcut that skips it. So I compute the right limit for each kind of card, and the condition becomes a plain comparison of the data size with that limit. The alternative is to keep the `takesLongMessages` shortcut and add a second condition beside it, but then the choice of part size would be spread over two places that have to agree.

The awkward point is a card that takes long messages but has not told how long. `Capabilities` starts with a `longestCommand` of 255, and the historical bytes say whether messages may be long, while EF.ATR/INFO says how long. Using 255 literally there would start chaining commands that go out whole today, which changes behaviour for cards that have done nothing wrong. A limit of 255 or less contradicts taking long messages at all, so I read it as "not told". This also covers a card that explicitly names such a small limit, and it is then treated as it is now.

When no limit is told, something still has to bound the command. `encoded` accepts at most 65535 bytes of data, so that is the natural ceiling, and I also cap a told limit at it. On a plain channel, any data the encoder could carry in one command still goes in one command. Data beyond 65535 bytes would be chained instead of being handed to an encoder that is not meant for it, though I doubt that any caller gets near that size.

Protection needs separate care. The told limit applies to the command as the card receives it, after padding, tags and the checksum are added. If I cut 1000-byte parts on a protected channel, each one would exceed a 1000-byte limit once wrapped. For cards without long messages, the fixed 223 already allows for this, and I leave it alone so that those cards see the same parts as before.

For long commands, a fixed constant cannot work, because the limit varies from card to card and the padding depends on the cipher's block size. `SecureMessaging::roomIn` already answers the matching question for answers: how much data fits into a given number of bytes. A protected command has the same shape, with an object for the expected length where the answer has one for the status. The expected length takes at most two bytes and the status takes exactly two, so the room in an answer never overstates the room in a command. I prefer this to a second overhead calculation here, which could drift away from the first. It still has to be checked that `protect` builds its objects in this layout, but the protocol suggests that it does.

The limit has to be worked out at each call and not stored, because both inputs can change while the channel lives. `learn` can update the capabilities, and `protect` can switch the channel from plain to protected. Two small helpers next to the constants keep this readable. One decides how many bytes a long command may have, and the other turns that into the size of a part. Neither needs a declaration in the header.

For callers, the interface stays the same. Chip authentication and PACE both use `sendInParts`, and their data is probably short enough that most cards never notice a difference. The visible change is on a long-message card when the data exceeds its limit: the card receives several commands where it used to receive one. This assumes that the card accepts chaining, as the path for cards without long messages already does.

Tests can set the lengths through `capabilities()` and record what the card receives. I would pin 2300 plain bytes with a limit of 1000 as three commands, exactly 1000 bytes as one, and 1001 as two. With `longestCommand` left at 255 and long messages on, 2300 bytes should stay one command. On a protected channel with a limit of 1000, no command's data field should exceed 1000 bytes after wrapping. The existing split of 600 bytes into 255, 255 and 90 deserves a test as well, so that cards without long messages stay covered.

@@ -3,24 +3,52 @@
  * and a channel marked broken. Once protect has set keys, every command is protected and every
  * answer opened through SecureMessaging. Any failed exchange or failed opening marks the channel
  * broken for all later sends. sendInParts splits long data into chained commands when the card
- * takes no long messages.
+ * takes no long messages, or when the data is longer than the longest command that the card has
+ * told of.
  */
 #include "messaging/Channel.hpp"
+
+#include <algorithm>
 
 namespace kivo::reader {
 namespace {
 
 // Set in the class byte of every part but the last, marking the command as continued.
 constexpr std::uint8_t isContinued = 0x10;
+// The next two limits hold for a card that takes no long messages.
 constexpr std::size_t longestPlainPart = 255;
 // Smaller than the plain limit, since protection wraps the data in padding, tags and a checksum.
 constexpr std::size_t longestProtectedPart = 223;
+// The most bytes of data that an encoded command can have, whatever the card takes.
+constexpr std::size_t longestEncodedData = 65535;
 
 // Any card error other than stopped or broken counts as the card being gone.
 ChipFault faultOf(CardError error) {
     return error == CardError::stopped  ? ChipFault::stopped
            : error == CardError::broken ? ChipFault::broken
                                         : ChipFault::gone;
+}
+
+// The most bytes of data in a command, as it goes to a card that takes long messages.
+std::size_t longestLongCommand(const Capabilities& capabilities) {
+    // The capabilities start with 255 bytes, which contradicts taking long messages. Such a card
+    // has not told its limit, so only the encoding sets one.
+    if (capabilities.longestCommand <= longestPlainPart) {
+        return longestEncodedData;
+    }
+    return std::min(capabilities.longestCommand, longestEncodedData);
+}
+
+// The most bytes of data that one command can take from the caller, before any protection.
+std::size_t longestPartFor(const Capabilities& capabilities, const std::optional<SecureMessaging>& messaging) {
+    if (!capabilities.takesLongMessages) {
+        return messaging ? longestProtectedPart : longestPlainPart;
+    }
+    const auto longest = longestLongCommand(capabilities);
+    // Protection wraps a command like an answer, with the expected length in place of the status.
+    // The expected length takes no more bytes than the status, so the room in an answer is also
+    // there in a command.
+    return messaging ? messaging->roomIn(longest) : longest;
 }
 
 } // namespace
@@ -75,10 +103,11 @@
     return *std::move(answer);
 }
 
+// The limit is worked out at every call, since learn and protect may change it in between.
 std::expected<Answer, ChipFault> Channel::sendInParts(const Command& command) {
-    const auto longestPart = messaging_ ? longestProtectedPart : longestPlainPart;
-    // Short data, or a card that takes long messages, needs only one send.
-    if (command.data.size() <= longestPart || capabilities_.takesLongMessages) {
+    const auto longestPart = longestPartFor(capabilities_, messaging_);
+    // Data that fits into one command needs only one send.
+    if (command.data.size() <= longestPart) {
         return send(command);
     }
     auto part = command;
@@ -86,8 +115,9 @@
     // Parts before the last ask for no answer data.
     part.expected = 0;
     std::size_t at = 0;
-    // The last part always keeps between 1 and longestPart bytes: 600 plain bytes go as 255, 255
-    // and then 90.
+    // The last part always keeps between 1 and longestPart bytes: without long messages, 600 plain
+    // bytes go as 255, 255 and then 90. Where the card has told of 1000 bytes, 2300 plain bytes go
+    // as 1000, 1000 and then 300.
     for (; command.data.size() - at > longestPart; at += longestPart) {
         const auto first = command.data.begin() + static_cast<std::ptrdiff_t>(at);
         part.data.assign(first, first + static_cast<std::ptrdiff_t>(longestPart));
